The trend export tests switch the process to a summer-time zone, but afterwards they simply drop the TZ variable, whatever it held before. Anyone who runs the test program with TZ set loses that setting after the first of these tests, so later tests in the same process run in the system's default zone instead of the chosen one. Each test should leave the time zone as it found it, whether TZ had a value, was empty or was absent, even if removing the temporary folder fails. Checks should pin this down.

The fixture changes process-wide state and does not undo it. SetUp calls setenv on TZ with the overwrite flag, so any earlier value is replaced at once, and nothing saves it first. TearDown then calls unsetenv and tzset. The comment above TearDown even says that TZ is unset rather than restored. That is only correct when TZ was absent to begin with, and the fixture never checks whether it was.

Take a run started with TZ=JST-9. Under the present lines, the first trend test replaces that with the EET rule, and its TearDown leaves no TZ at all. Any test that runs later in the same process gets the system's default zone, so at 2026-03-29 01:00:00 UTC its local hour depends on the machine. With the zone put back, TZ reads JST-9 again and the local hour at that instant is 10, as it was before the test.

An empty TZ is a separate case that is easy to lose. On the usual C libraries an empty value means UTC, while an absent variable means the system's configured zone. The present TearDown turns the first into the second. A saved plain string would make the same mistake, because it could not tell an empty value from a missing one. I therefore want a std::optional<std::string>, where an engaged empty string and nullopt stay distinct. This calls for the optional header, and I include the string header alongside it because the file now names std::string as a stored type.

There is a second weakness in the order of the cleanup. TearDown calls fs::remove_all before it touches TZ, and that overload throws on failure. If the folder cannot be removed, the unsetenv and tzset calls are skipped and the EET zone stays in force. Swapping the statements would cure that one path, but the restoration would still depend on each statement ahead of it behaving well.

For that reason I prefer a small scope class, ZoneScope, to two extra statements in SetUp and TearDown. Its constructor saves the current value and applies the requested one, and its destructor applies the saved one. The fixture holds it as the member zone_, which is built with the fixture object and destroyed with it. GoogleTest creates a new fixture object for every test, so the zone's lifetime matches a single test. If remove_all throws and the framework catches the exception, the fixture is still destroyed and the zone still comes back.

The zone is then set slightly earlier than today, at construction and not as the first statement of SetUp. That makes no difference to the readings, because SetUp computes their times from a fixed UTC number and steps of 500 ms. The zone is already in place when the folder is created and when the test body starts. The rule string itself stays character for character the same, so the two writers see the same summer-time change as before.

The saved value has to be a copy. The pointer that getenv returns may refer to storage that a later setenv changes or replaces, so keeping the raw pointer would risk restoring the wrong text. The static function current() turns the pointer into an owned optional immediately, and the constructor calls it in the initializer list, before apply() changes anything. I also delete the copy operations, since two objects restoring the same earlier value would make the order of restoration unclear.

Both directions go through one private function, apply(). It sets TZ when there is a value, removes it when there is none, and calls tzset in either case. The tzset call matters when restoring as well as when setting, because localtime_r is not required to look at TZ by itself. Putting back only the variable could leave the C library converting times in the old zone. Letting the constructor accept nullopt also gives the tests a clean way to begin with no TZ, without raw environment calls that would need their own cleanup.

The checks should therefore look at both the variable and the conversion. A helper, localHour(), converts 1'774'746'000, which is 2026-03-29 01:00:00 UTC, with localtime_r and returns the hour. That instant is the moment of the change to summer time, so the EET rule gives 4, and JST-9 gives 10. I avoid tm_gmtoff, because the hour is a standard field of std::tm and is enough here.

The first new test walks through three starting states: JST-9, an empty TZ and no TZ. For each one it opens an outer scope, notes the hour, opens an inner scope with the EET rule and expects 4, then closes it and expects the same variable state and the same hour as before. For the absent state I cannot name an hour, because that depends on the machine, so comparing before with after is the right check. The outer scope also puts the runner's own TZ back, so the test does not cause the leak it guards against.

That test alone would still pass if the fixture stopped using the scope. The second test therefore derives an empty Probe from TrendFiles, builds it inside a JST-9 scope and expects hour 4 while it exists, then JST-9 and hour 10 once it is gone. SetUp and TearDown are not called on the probe, so no folder is made. These two tests need a suite name of their own, because GoogleTest rejects plain TEST cases in a suite that already uses a fixture through TEST_F.

Two comments need attention. The one about TZ being unset becomes false and goes away with the code it describes, while the note about summer time moves to the member. The description at the top gains a sentence saying that the zone belongs to the fixture alone. The existing assertions on workbook, CSV and failed saves are untouched. One thing I would still check is whether another test in the same program quietly relies on TZ being gone after these tests; that is unlikely, since it would probably already fail when run on its own with TZ set.

@@ -3,7 +3,8 @@
  * sheets and a CSV in the log's own format. The fixture sets a summer-time zone and a per-test
  * temporary folder, then builds seven readings 500 ms apart behind the ReadingSequence interface
  * that both writers take. The CSV is also read through readCsvLog and compared line by line with
- * the originals, and failed saves must leave the folder empty.
+ * the originals, and failed saves must leave the folder empty. The zone is the fixture's alone:
+ * whatever TZ was before a test (a value, empty or absent), it is again after it.
  */
 #include "export/TrendFiles.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace talviren;
@@ -41,11 +44,47 @@
     TimedReading at(std::size_t i) const override { return list[i]; }
 };
 
+// Sets TZ while it lives and then puts back what it found: a value, an empty one included, or no
+// TZ at all. Given no zone, it keeps TZ absent meanwhile.
+class ZoneScope {
+public:
+    explicit ZoneScope(const std::optional<std::string>& zone) : earlier_(current()) {
+        apply(zone);
+    }
+    ~ZoneScope() { apply(earlier_); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // TZ as it is now; a copy, since setenv may change the string that getenv points to.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("TZ");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset(); // localtime_r need not look at TZ by itself
+    }
+
+    const std::optional<std::string> earlier_;
+};
+
+// The local hour at 2026-03-29 01:00:00 UTC, in the zone the C library has now.
+int localHour() {
+    const std::time_t when = 1'774'746'000;
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local.tm_hour;
+}
+
 class TrendFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1); // a zone with summer time
-        ::tzset();
         // The process id and test name keep concurrent runs out of each other's folders.
         folder_ = fs::temp_directory_path() /
                   ("talviren-trend-" + std::to_string(::getpid()) + "-" +
@@ -64,12 +103,10 @@
             t += 500;
         }
     }
-    // TZ is unset rather than restored to any earlier value.
-    void TearDown() override {
-        fs::remove_all(folder_);
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+    void TearDown() override { fs::remove_all(folder_); }
+    // A zone with summer time. As a member it outlasts TearDown, so the earlier zone comes back
+    // even when removing the folder throws.
+    ZoneScope zone_{"EET-2EEST,M3.5.0/3,M10.5.0/4"};
     fs::path folder_;
     Readings readings_;
 };
@@ -163,4 +200,36 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST(TrendFilesZone, ScopePutsBackAValueAnEmptyOneOrNone) {
+    const std::optional<std::string> cases[] = {"JST-9", "", std::nullopt};
+    for (const std::optional<std::string>& earlier : cases) {
+        SCOPED_TRACE(earlier ? "TZ='" + *earlier + "'" : "no TZ");
+        const ZoneScope outer{earlier};
+        ASSERT_EQ(ZoneScope::current(), earlier);
+        const int hour = localHour();
+        {
+            const ZoneScope inner{"EET-2EEST,M3.5.0/3,M10.5.0/4"};
+            EXPECT_EQ(localHour(), 4);
+        }
+        // Both the variable and the C library's zone are back.
+        EXPECT_EQ(ZoneScope::current(), earlier);
+        EXPECT_EQ(localHour(), hour);
+    }
+}
+
+TEST(TrendFilesZone, FixtureGivesBackTheZoneItFound) {
+    // Only the fixture's lifetime matters here, so its test body is empty.
+    struct Probe : TrendFiles {
+        void TestBody() override {}
+    };
+    const ZoneScope outer{"JST-9"};
+    ASSERT_EQ(localHour(), 10);
+    {
+        Probe probe;
+        EXPECT_EQ(localHour(), 4);
+    }
+    EXPECT_EQ(ZoneScope::current(), "JST-9");
+    EXPECT_EQ(localHour(), 10);
+}
+
 } // namespace
